The window geometry tests leave several promised behaviours unchecked. A window that opens without usable geometry is called centred, yet when it is smaller than the screen the test would accept it in the top-left corner. A window last placed on a screen that is now gone, a window closed in full screen, and a host whose geometry calls throw have no tests. Please cover these cases, along with centring itself, a record the toolkit refuses, and the screen checks that take no explicit area. Existing checks must stay, and expectations must hold on any display.

The test for opening without usable geometry promises two things in its name, fitted and centred, but it proves only the first in general. It compares the size with `fit_to_screen(1400, 900, area)`, requires that the frame does not start left of or above the area, and compares the corner exactly only when the expected size equals the whole area. The existing comment says as much: for smaller windows the checks just require that the window does not start left of or above the area.

A concrete screen shows the hole. With an available area of 1920 by 1080 at the origin, the default stays 1400 by 900, so the exact corner comparison is skipped. A window left at (0, 0) passes each remaining check, because its left and top are equal to those of the area. Its frame centre is (699, 449) while the centre of the area is (959, 539), so it is 260 pixels off horizontally and 90 vertically, and today the test accepts that.

I want to compare centres instead. A frame placed at (260, 90) on that screen has its centre at (959, 539), exactly on the area's centre. When the area and the frame differ by an odd number of pixels, the halving can round either way, so I allow one pixel on each axis. The misplaced window above fails by a wide margin, and a correct implementation is not tied to one rounding rule.

The size, left, top and corner checks are still worth having, and I need the same set for more than one kind of host. I therefore gather them into `expect_fitted_default` and have it call `expect_centred` at the end. The alternative is to copy the block into each test, but then the copies can drift apart, and the host without geometry methods already has just its size checked. A `SCOPED_TRACE` in the loop keeps the geometry text in the failure message, since the assertions themselves move into a helper.

The loop also needs a better example of a record that decodes but is refused. `AAAA` gives three bytes, which are rejected for being too short. A record of full length with a wrong start is a different case. I take a real `saveGeometry()` result, invert its first byte and encode it. That byte belongs to the number by which `QWidget::restoreGeometry` recognises its own records, so the toolkit refuses the record and the window has to open in the default place.

I do not cut a valid record short to get a refusal. `QDataStream` can go on returning empty values after its data ends, so the result could depend on how a particular Qt version treats the missing fields. The inverted first byte asks a narrower question with a clear answer.

Centring deserves its own test as well, because `center_on_primary` also promises to keep the top-left of the frame inside the area. A window of half the area's size should end up in the middle with its size unchanged. A window 200 pixels larger than the area in both directions would start 100 pixels outside it on the left and top if it were merely centred. For that one I require only that the area contains the frame's top-left point, which is what the function promises.

The lost screen is the reason the on-screen check exists, but the present cases exercise it with fixed rectangles. For a real window I build the bounding rectangle of the available areas and place a 400 by 300 window beyond it to the right, to the left, below and above. Its saved record is then restored into a second window. I derive the positions from the screens so that an additional monitor on the test machine cannot accidentally contain one of them.

I have to be careful about what to expect there. Qt may itself pull a restored window back onto a screen before `restore_window` looks at it, and otherwise `restore_window` falls back to the default opening. Demanding the default size would therefore test which of the two acted first. The promise that matters to a user is that the window can be seen, so I check `is_on_screen` on the final frame, after first asserting that the original frame is off screen.

A host is foreign code, and it may throw in either direction. I know from the declarations that `restore_window` and `remember_window` promise never to raise, but the two host classes here return normally from both geometry methods. A `ThrowingHost` that throws `std::runtime_error` from both lets the test require that neither call passes the exception on, that the window gets the full default opening, and that remembering leaves the window where it was. The only new include this needs is `<stdexcept>`.

The round trip also deserves one sharper check. At present the text is known to be non-empty and decodable, and the second window reproduces the first one's size and place. I add that the host receives exactly the encoding of `window.saveGeometry()`, read immediately after remembering while the window is settled. This ties the handed-over text to the toolkit's own record, which other consequences of restoring show only indirectly.

Full screen can follow the maximized test closely. The window requests the state, `pump_until` waits up to 2000 milliseconds for it, and the test skips if the platform never grants it. After remembering and restoring, the second window must have `Qt::WindowFullScreen` set. I prefer a separate test to a loop over both states, because a skip for one state should not hide the result of the other.

The pure calculations have a few gaps of the same sort. In the list of two adjoining areas, a frame at x = 1820 with a width of 200 has 100 pixels in each area, and 300 pixels of height. Adding the shares would give 200 and wrongly pass the 120-pixel limit, so the expected answer is false. I also call `is_on_screen` without a list, once with the primary area and once beyond every screen. For fitting, 1400 by 900 in an area of 1280 by 1024 must become 1280 by 900, which shows that the two sides are limited independently, and the overload without an area must agree with passing the primary one.

These checks use the primary screen or the bounds of the attached screens wherever a real display is involved, so they carry no assumption about one resolution. The opening comment has to reflect that, because calls without an explicit area now depend on the display too. I expect the present program to satisfy all of them, since each follows from what the geometry functions promise, but the suite still has to be run on the platform plugin that the tests normally use.

@@ -2,8 +2,8 @@
  * Tests how window geometry is turned into text, checked against the screens and applied to a
  * QMainWindow. The calculations get fixed rectangles and sizes; the window tests go through
  * remember_window and restore_window, with a host object carrying the text from one call to the
- * other. Sizes expected of real windows are derived from the primary screen, so they follow
- * whatever display runs the tests.
+ * other or failing to. Calls that take no area, and the sizes and places expected of real windows,
+ * are checked against the attached screens, so they follow whatever display runs the tests.
  */
 #include "quillmoor/ui/window/geometry.h"
 #include "quillmoor/ui/services/host.h"
@@ -15,6 +15,8 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace quillmoor::ui;
 namespace geo = quillmoor::ui::geometry;
@@ -35,6 +37,15 @@
     QString m_text;
 };
 
+// Fails in both directions, like a host whose settings store is broken.
+class ThrowingHost : public EditorHost {
+public:
+    EditorContext ctx() const override { return {}; }
+    HostSettings settings() const override { return {}; }
+    std::optional<QString> window_geometry() const override { throw std::runtime_error("cannot read"); }
+    bool set_window_geometry(const QString&) override { throw std::runtime_error("cannot write"); }
+};
+
 // Overrides neither geometry method, so restoring and remembering run against EditorHost's own
 // defaults.
 class NoGeometryHost : public EditorHost {
@@ -44,6 +55,40 @@
 };
 
 QRect primary_area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// The smallest rectangle around the usable areas of all attached screens.
+QRect desktop_bounds()
+{
+    QRect bounds;
+    const QList<QRect> areas = geo::available_rects();
+    for (const QRect& area : areas)
+        bounds |= area;
+    return bounds;
+}
+
+// Halving an odd difference may round either way, so each axis may be off by one pixel.
+void expect_centred(const QWidget& window)
+{
+    const QPoint off = window.frameGeometry().center() - primary_area().center();
+    EXPECT_LE(qAbs(off.x()), 1);
+    EXPECT_LE(qAbs(off.y()), 1);
+}
+
+// How a window opens without usable geometry: the default size, fitted to the primary screen and
+// centred on it.
+void expect_fitted_default(const QWidget& window)
+{
+    const QRect area = primary_area();
+    const QSize expected = geo::fit_to_screen(1400, 900, area);
+    EXPECT_EQ(window.size(), expected);
+    EXPECT_GE(window.frameGeometry().left(), area.left());
+    EXPECT_GE(window.frameGeometry().top(), area.top());
+    // A window as large as the whole area has no rounding to allow for: its corner is certain.
+    if (expected == area.size()) {
+        EXPECT_EQ(window.frameGeometry().topLeft(), area.topLeft());
+    }
+    expect_centred(window);
+}
 
 } // namespace
 
@@ -90,6 +135,12 @@
     EXPECT_TRUE(geo::is_on_screen(QRect(2500, 200, 400, 300), two));
     EXPECT_FALSE(geo::is_on_screen(QRect(2500, 200, 400, 300), one));
     EXPECT_FALSE(geo::is_on_screen(QRect(100, 100, 400, 300), {}));
+    // Across the seam the frame shows 100 pixels of its width in each area; the two shares are not
+    // added up to reach the limit.
+    EXPECT_FALSE(geo::is_on_screen(QRect(1820, 100, 200, 300), two));
+    // Without a list the attached screens count.
+    EXPECT_TRUE(geo::is_on_screen(primary_area()));
+    EXPECT_FALSE(geo::is_on_screen(QRect(desktop_bounds().right() + 1000, 0, 400, 300)));
 }
 
 TEST(Geometry, FitToScreen)
@@ -97,7 +148,11 @@
     EXPECT_EQ(geo::fit_to_screen(1400, 900, QRect(0, 0, 1280, 720)), QSize(1280, 720));
     EXPECT_EQ(geo::fit_to_screen(1400, 900, QRect(0, 0, 2560, 1440)), QSize(1400, 900));
     EXPECT_EQ(geo::fit_to_screen(1400, 900, std::nullopt), QSize(1400, 900));
+    // Each side is limited on its own, and without an area the primary screen's is taken.
+    EXPECT_EQ(geo::fit_to_screen(1400, 900, QRect(0, 0, 1280, 1024)), QSize(1280, 900));
+    EXPECT_EQ(geo::fit_to_screen(1400, 900), geo::fit_to_screen(1400, 900, primary_area()));
     EXPECT_EQ(geo::available_rects().size(), QGuiApplication::screens().size());
+    EXPECT_TRUE(geo::available_rects().contains(primary_area()));
 }
 
 // A title bar and borders come out of the client's share of the screen.
@@ -123,32 +178,46 @@
         EXPECT_EQ(geo::fit_frame(r.client, r.frame, r.area), r.fitted) << r.area.width() << "x" << r.area.height();
 }
 
+TEST(Geometry, CentringKeepsTheTopLeftInside)
+{
+    const QRect area = primary_area();
+    const QSize half(area.width() / 2, area.height() / 2);
+    QMainWindow window;
+    window.resize(half);
+    geo::center_on_primary(window);
+    expect_centred(window);
+    EXPECT_EQ(window.size(), half);
+    // Centring alone would start this one 100 pixels left of the area and above it.
+    window.resize(area.width() + 200, area.height() + 200);
+    geo::center_on_primary(window);
+    EXPECT_TRUE(area.contains(window.frameGeometry().topLeft()));
+}
+
 TEST(Geometry, WithoutUsableGeometryTheWindowOpensFittedAndCentred)
 {
-    const QRect area = primary_area();
-    // The last text is valid Base64 but decodes to three bytes, too short for
-    // QWidget::restoreGeometry, so it passes decoding and still has to end in the fitted default.
-    for (const QString& text : {QString(), QStringLiteral("a$=="), QStringLiteral("AAAA")}) {
+    // A record of full length that does not start the way QWidget::restoreGeometry requires.
+    QByteArray spoiled = QMainWindow().saveGeometry();
+    spoiled[0] = static_cast<char>(~spoiled[0]);
+    // The last two texts are valid Base64, but the toolkit refuses what they decode to: three bytes
+    // are too short, and the spoiled record is not recognized. Both still have to end in the
+    // fitted default.
+    for (const QString& text :
+         {QString(), QStringLiteral("a$=="), QStringLiteral("AAAA"), geo::encode(spoiled)}) {
         MemoryHost host;
         host.m_text = text;
         QMainWindow window;
         geo::restore_window(window, &host);
-        const QSize expected = geo::fit_to_screen(1400, 900, area);
-        EXPECT_EQ(window.size(), expected) << text.toStdString();
-        EXPECT_GE(window.frameGeometry().left(), area.left());
-        EXPECT_GE(window.frameGeometry().top(), area.top());
-        // Only a window as large as the whole area has a certain corner; for smaller ones the
-        // checks above just require that it does not start left of or above the area.
-        if (expected == area.size()) {
-            EXPECT_EQ(window.frameGeometry().topLeft(), area.topLeft());
-        }
+        SCOPED_TRACE("geometry text '" + text.toStdString() + "'");
+        expect_fitted_default(window);
     }
     NoGeometryHost none;
     QMainWindow window;
     geo::restore_window(window, &none);
-    EXPECT_EQ(window.size(), geo::fit_to_screen(1400, 900, area));
+    expect_fitted_default(window);
     geo::remember_window(window, &none); // nothing to hand it to; nothing happens
-    geo::restore_window(window, nullptr);
+    QMainWindow hostless;
+    geo::restore_window(hostless, nullptr);
+    expect_fitted_default(hostless);
 }
 
 TEST(Geometry, RememberAndRestoreRoundTrip)
@@ -166,6 +235,7 @@
         ASSERT_TRUE(ui_test::settle(&window));
         placed = window.geometry();
         geo::remember_window(window, &host);
+        EXPECT_EQ(host.m_text, geo::encode(window.saveGeometry()));
     }
     ASSERT_FALSE(host.m_text.isEmpty());
     ASSERT_TRUE(geo::decode(host.m_text).has_value());
@@ -175,6 +245,41 @@
     // The second window is never shown, so these values come straight from restore_window.
     EXPECT_EQ(again.geometry().size(), placed.size());
     EXPECT_EQ(again.geometry().topLeft(), placed.topLeft());
+}
+
+// Either the toolkit moves such a window back or restore_window drops the place for the default;
+// what counts is that the user can see the window.
+TEST(Geometry, AWindowFromALostScreenComesBackIntoView)
+{
+    const QRect bounds = desktop_bounds();
+    const QRect lost[] = {
+        QRect(bounds.right() + 1000, bounds.top(), 400, 300),
+        QRect(bounds.left() - 1400, bounds.top(), 400, 300),
+        QRect(bounds.left(), bounds.bottom() + 1000, 400, 300),
+        QRect(bounds.left(), bounds.top() - 1300, 400, 300),
+    };
+    for (const QRect& place : lost) {
+        QMainWindow gone;
+        gone.setGeometry(place);
+        ASSERT_FALSE(geo::is_on_screen(gone.frameGeometry()));
+        MemoryHost host;
+        host.m_text = geo::encode(gone.saveGeometry());
+        QMainWindow again;
+        geo::restore_window(again, &host);
+        EXPECT_TRUE(geo::is_on_screen(again.frameGeometry())) << place.x() << "," << place.y();
+    }
+}
+
+// A failing host must not keep the window from opening or closing.
+TEST(Geometry, AHostThatThrowsCountsAsOneWithoutGeometry)
+{
+    ThrowingHost host;
+    QMainWindow window;
+    EXPECT_NO_THROW(geo::restore_window(window, &host));
+    expect_fitted_default(window);
+    const QRect before = window.geometry();
+    EXPECT_NO_THROW(geo::remember_window(window, &host));
+    EXPECT_EQ(window.geometry(), before);
 }
 
 TEST(Geometry, MaximizedIsRestoredMaximized)
@@ -193,3 +298,19 @@
     geo::restore_window(again, &host);
     EXPECT_TRUE(again.windowState() & Qt::WindowMaximized);
 }
+
+TEST(Geometry, FullScreenIsRestoredFullScreen)
+{
+    MemoryHost host;
+    {
+        QMainWindow window;
+        window.showFullScreen();
+        // A request like maximizing, so it is waited for in the same way.
+        if (!ui_test::pump_until([&] { return window.isFullScreen(); }, 2000))
+            GTEST_SKIP() << "this platform plugin does not show windows full screen";
+        geo::remember_window(window, &host);
+    }
+    QMainWindow again;
+    geo::restore_window(again, &host);
+    EXPECT_TRUE(again.windowState() & Qt::WindowFullScreen);
+}
